The test that picks the starting form by primary spawn index checks only each form's body, the current player index and the position. Also pin controls, camera, main player and facing, and cover the deer index after a menu start, so a half-switched form fails.

The table runs three cases. For each one it compares `object->activeSelf()` for the three forms, then `currentPlayer`, then the position {10, 0, 2}. A form is more than its body, though: the fixture gives it separate `controls` and `camera` objects, all created switched on. Take `Case{0, 1, 1}` and suppose start-up switched the deer's body on but left the robot's camera on. The body check sees false, true, false, `currentPlayer` is 1 and the position matches, so the present test passes although the player would look through the wrong camera.

I want the loop to compare all three parts with the same expectation, `i == k.activeForm`. For that faulty start-up, the camera of form 0 is then expected off but found on, and the test fails with "camera of form 0" in its message. `PlayerMain` belongs in the same group, because it is the controller's reference to the form in play and should agree with `currentPlayer`. The fixture also turns the first spawn point by 30 degrees about Y, so I compare the rotation as well; a form placed correctly but left facing its default direction would otherwise go unnoticed.

The table has a smaller gap too. Session status 1 is tried only with primary index 2, so a start-up that ignored the car's index but still honoured the deer's would pass. Adding `Case{1, 1, 0}` closes that: index 1 gives the deer at status 0 and must give the robot at status 1. The comment above the table speaks of a single last case and of index 2, so it has to change with it.

I keep the checks inside this test instead of adding a shared helper, since the loop over the forms is already here and each failure can name its form and part. Only expectations change, not the scene set-up. The new ones assume that start-up treats the deer and the car as it treats the robot, which is probably so because switching forms handles body, controls and camera together.

@@ -406,20 +406,30 @@
         int primaryIndex;
         int activeForm;
     };
-    // The primary index counts from 0, so 1 is the deer and 2 the car. In the last case session
-    // status 1 makes start-up ignore index 2 and keep the manager's chosen player, the robot.
-    for (Case k : {Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 2, 0}}) {
+    // The primary index counts from 0, so 1 is the deer and 2 the car. In the last two cases
+    // session status 1 makes start-up ignore the index and keep the manager's chosen player, the
+    // robot.
+    for (Case k : {Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 1, 0}, Case{1, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << k.sessionStatus << "/" << k.primaryIndex);
         Restart();
         GameController& c = Build({{}});
         c.Levels[0].PrimaryPlayer.PlayerIndex = k.primaryIndex;
         manager().SessionStatus = k.sessionStatus;
         engine().Step();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(forms_[i].object->activeSelf(), i == k.activeForm) << "form " << i;
+        // Controls and camera have to follow the body, or the player would steer one form while
+        // looking through the camera of another.
+        for (int i = 0; i < 3; ++i) {
+            const bool active = i == k.activeForm;
+            EXPECT_EQ(forms_[i].object->activeSelf(), active) << "form " << i;
+            EXPECT_EQ(forms_[i].controls->activeSelf(), active) << "controls of form " << i;
+            EXPECT_EQ(forms_[i].camera->activeSelf(), active) << "camera of form " << i;
+        }
+        EXPECT_EQ(c.PlayerMain.Get(), forms_[k.activeForm].object);
         EXPECT_EQ(c.currentPlayer, k.activeForm);
         // The spawn point is the same in all cases; only the form standing on it changes.
         ExpectNear(forms_[k.activeForm].object->transform().position(), {10, 0, 2});
+        ExpectSameRotation(forms_[k.activeForm].object->transform().rotation(),
+                           Quaternion::Euler({0, 30, 0}));
     }
 }
 
